A ScriptError keeps more than its message. It also holds the kind of problem, the offending word as it was in the line, and the context: line number, previous time and variant. A program that words the fault in its own way depends on these parts, yet the script tests compare only the message text, so an error that kept a wrong part would go unnoticed. Please have the tests check the kept parts too, for scripts held in memory and for scripts read from a file or a pipe. Include words that the message shows differently from the line.

The handler in the parameterized test compares error.what() with b.message and stops there. The script_error helper does even less with the exception: it returns error.what() and drops the rest. ScriptError, however, also offers problem(), word() and context(), and its header says they exist for a program that words the fault another way. A caller of that sort would be the first to notice if one of them were wrong.

The gap exists because the message is built separately from the kept members. The constructor passes describe(result, context) to std::runtime_error and then initializes problem_, word_ and context_ on its own. If word_ were filled with a shortened word, or context_ with a different line number, the message would still be right and the present checks would still pass.

The cheapest broad check is to build the message again from the kept parts. session::describe is public and takes a LineResult and a LineContext, so a small helper, described_again, can pass it error.problem(), error.word() and error.context(). If the result equals the expected message, the parts that this message depends on were kept correctly. This adds one expectation to the parameterized test and covers every bad script there. The alternative is to give each BadLine entry its own problem, word and context, which would mean touching the whole table to repeat what most messages already state.

Rebuilding the message has a limit, though, because describe loses information. It cuts long words after 40 characters, it prints a time as a number, and it mentions the previous time or the variant only when the fault concerns them. Take a script whose third line is 70 followed by an action of 200 letters a. The message shows 40 of those letters and an ellipsis, and it would be identical if the error had kept only 41 of them. The present comparison accepts both, and so does described_again.

So I also want a separate test that reads the members directly, on inputs where the message and the line differ. For the 200-letter action it expects LineProblem::unknown_action, the whole 200-letter word, line 3, previous time 5 and variant 2. The script has a comment on line 2, so the case also shows that the comment counts as a line but leaves the previous time at 5. For 0050 after a line at 100, the message gives the number 50, while word() must still be 0050 with its zeros. For a key that is a single ESC byte in variant 1, the message prints a four-character escape, while word() must hold the one raw byte.

Each of these cases puts a good line before the bad one. That way the expected previous time is 5, 100 or 8, values the script itself states, and a context whose previous time was never filled in would not match by accident. I leave out a fault on the first line, because the previous time there would be a starting value that the script does not state. Both variants appear among the cases, so a fixed variant number could not satisfy them all.

The stream side needs its own check, because there the line is a view into a reader's buffer and not into a string that the test still holds. In script_error the ScriptInput is constructed inside the try block, so when its constructor throws, whatever it had built is destroyed before the handler runs. Comparing described_again(error) with error.what() in that handler shows that the kept word is still usable at that point. The helper takes a pipe flag, so the check applies to whichever kind of stream the caller asks for. The string it returns does not change.

In the new test I use ADD_FAILURE when a script is accepted, because FAIL would return from the test body and skip the remaining cases. Each expectation carries the case's name, so a failure says which script it came from. No new header is needed: describe, LineProblem and LineContext all come with session/script.h. The existing message comparison stays, since the rebuilt message is only worth comparing with a text that is pinned down by itself.

@@ -25,6 +25,12 @@
 // of the word.
 const std::string bad_time_end =
     ": expected a whole number of milliseconds, at most 1000000000000000";
+
+// The message built once more from the parts that the error keeps beside it. It equals what() only
+// when the parts that the message depends on were kept as they were.
+std::string described_again(const session::ScriptError& error) {
+    return session::describe({error.problem(), error.word()}, error.context());
+}
 
 // One bad script and the exact message it must give. A case needs a name that gtest accepts:
 // letters, digits and underscores, with no duplicates in the suite.
@@ -57,6 +63,7 @@
         FAIL() << "accepted";
     } catch (const session::ScriptError& error) {
         EXPECT_EQ(error.what(), b.message);
+        EXPECT_EQ(described_again(error), b.message);
     }
 }
 
@@ -165,6 +172,41 @@
                 "line 3: unknown action \"hop\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each message here shows the word otherwise than the line has it, so the kept parts are compared
+// one by one.
+TEST(ScriptError, KeepsTheWordAsItWasAndWhereItStood) {
+    const std::string long_word(200, 'a');
+    const struct {
+        const char* name;
+        int variant;
+        std::string script;
+        LineProblem problem;
+        std::string word;
+        std::uint64_t line_number;
+        std::int64_t previous_ms;
+    } cases[] = {
+        // The message cuts the word. The comment counts as a line but has no time.
+        {"long_action", 2, "5 idle\n# note\n70 " + long_word + "\n", LineProblem::unknown_action,
+         long_word, 3, 5},
+        // The message gives the number, 50.
+        {"time_with_zeros", 2, "100 idle\n0050 idle\n", LineProblem::time_before, "0050", 2, 100},
+        // The message escapes the byte.
+        {"control_byte_as_key", 1, "8 idle\n9 press \x1b\n", LineProblem::no_key, "\x1b", 2, 8},
+    };
+    for (const auto& c : cases) {
+        try {
+            parse_script(c.script, c.variant == 1 ? keypad::variante_1 : keypad::variante_2);
+            ADD_FAILURE() << c.name << ": accepted";
+        } catch (const session::ScriptError& error) {
+            EXPECT_EQ(error.problem(), c.problem) << c.name;
+            EXPECT_EQ(error.word(), c.word) << c.name;
+            EXPECT_EQ(error.context().line_number, c.line_number) << c.name;
+            EXPECT_EQ(error.context().previous_ms, c.previous_ms) << c.name;
+            EXPECT_EQ(error.context().variant, c.variant) << c.name;
+        }
+    }
+}
+
 TEST(Script, ReadsEveryActionWithItsArguments) {
     // Fourteen lines with mixed line ends, of which the first three (a comment, an empty line and
     // white space) give no action. That leaves eleven, and the last has no line end at all.
@@ -514,6 +556,8 @@
         session::ScriptInput input(stream.file(), "test", keypad::variante_2);
         return "accepted";
     } catch (const session::ScriptError& error) {
+        // The input is gone by now, so the word must not depend on its buffer.
+        EXPECT_EQ(described_again(error), error.what());
         return error.what();
     }
 }
